The opening screen tells the player that CapsLock must be on and asks them to switch it on now, but those two sentences look like all the other text around them. They are the one thing on that screen the player has to act on before answering, so they are easy to miss. Please show both CapsLock sentences in bright white so that they stand out. The title, the proceed question and the instructions should keep the colour they have today, and no wording, line position or returned answer should change.

The notice on the opening screen is held in `kNoticeLines`, nine plain `std::string_view` texts of which only two have any words in them. One says that CapsLock must be on, and the other asks the player to key it on now. `writeLines` passes each text to `con.writeText` and then calls `con.endLine`, and at no point does it touch the colours. Both sentences therefore appear in whatever foreground is current, exactly like the title above them and the question below them.

The cause is that a line is only a string. Nothing in the table can say that one line matters more than another, and `writeLines` has nothing to act on. The console already offers what is needed: `setColours` takes an optional foreground and an optional background, `screen()` gives read access to the current foreground, and the palette has a named `kBrightWhite`. What is missing is a way for the notice table to mark a line and for the writer to honour the mark.

I want the mark to sit beside the text it belongs to. A small `NoticeLine` struct with a `text` and a `bright` flag that defaults to false does this, and the seven empty lines stay short because they never mention the flag. I could instead pass the positions of the bright lines to `writeLines`, but those positions would go wrong without warning as soon as someone inserts a blank line in the notice. Searching each text for the word CapsLock would avoid positions, but it would tie the colour to the wording, which is just as fragile.

The title and the instructions have no line to emphasise, so I leave their tables as string views. `writeLines` then has to accept both kinds of table. I make it a template over the element type as well as the count, and let two overloads of `writeLineText` decide how one element is written. The string view overload simply calls `con.writeText`, as the loop does now. The `NoticeLine` overload picks between plain and bright. The loop, the tab and the `endLine` call stay in one place, so there is no second copy of the layout rule to keep in step.

`writeBright` has to leave the colours as it found them. It reads `con.screen().foreground()` first, sets bright white, writes the text and sets the saved value again. Restoring a fixed white would be shorter, but it would quietly change the colour for a program that had chosen another foreground before this screen. Only the foreground is passed to `setColours`. The omitted background argument should mean that the background stays as it is, which fits the optional parameter, though I would confirm it in the implementation of `Screen::setColours`.

The order of restoring and ending the line matters a little. The saved foreground is back before `con.endLine` runs, so anything `endLine` does with the current attribute happens in the ordinary colour. The leading blanks that centre the two sentences are written in bright white too, but a blank shows only its background, so the player sees no difference there. I see no reason to split the text into padding and words for that.

Take the sentence that begins with PLEASE, on a screen with the default foreground 7 and background 0. Today its letters are stored with attribute 0x07, the same as everything else. With the change they are stored with 0x0F, and the foreground is 7 again when the line ends. An empty notice line has `bright` false, so it goes through the plain branch: an empty `writeText` followed by `endLine`, just as it does now.

If the foreground were already 15 when the screen is written, the two sentences would not differ from their surroundings. I accept that, because the screen model starts with foreground 7, and a different colour or a blink would be a stronger statement than this notice needs. A blinking foreground of 16 to 31 is also handled, since the whole saved number goes back into `setColours` rather than only its colour part.

For the callers nothing changes in what they receive. The game flow judges the string that `askReadyToProceed` returns, and that string still comes straight from `lineEntry`. The nine notice texts keep their wording and order, so the four empty lines before the question remain and the question stays on row 14. The comments that describe this screen should mention the bright lines, because a reader would otherwise assume it uses a single colour.

A test should run `askReadyToProceed` with an answer typed in and look at cells rather than only row text. With the question on row 14, the nine notice lines fill rows 5 to 13, so the two sentences stand on rows 7 and 9. A letter in each should have foreground 15, and a letter of the question should have foreground 7. A second case should set another foreground beforehand, check it just before the call, and confirm that `screen().foreground()` gives the same value afterwards, provided `clearScreen` itself leaves the colours alone.

@@ -1,7 +1,8 @@
 /*
  * Writes the title screen and the instructions and returns each raw answer for the caller to
  * judge. askReadyToProceed clears the screen, writes the title lines tabbed to column 27 and the
- * notice lines from column 1, then asks its question. askReadyToPlay does not clear the screen.
+ * notice lines from column 1, the two about CapsLock in bright white, then asks its question in
+ * the colour set before. askReadyToPlay does not clear the screen.
  * Its instructions follow on from wherever the cursor was left, so it is meant to come after
  * askReadyToProceed. Both questions go through lineEntry, and neither function looks at the
  * answer.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <string_view>
+
+#include "console/colour.hpp"
 
 namespace cardgame {
 namespace {
@@ -24,18 +27,24 @@
     "        July, 1988",
 };
 
+// A line of the notice; a bright one is something the player has to act on.
+struct NoticeLine {
+  std::string_view text;
+  bool bright = false;
+};
+
 // From column 1, after the title; empty texts are empty lines.
-constexpr std::array<std::string_view, 9> kNoticeLines = {
-    "",
-    "",
-    "             IN ORDER TO PLAY THIS GAME, YOUR CapsLock MUST BE ON!",
-    "",
-    "                      PLEASE KEY YOUR CapsLock ON NOW!",
-    "",
-    "",
-    "",
-    "",
-};
+constexpr std::array<NoticeLine, 9> kNoticeLines = {{
+    {""},
+    {""},
+    {"             IN ORDER TO PLAY THIS GAME, YOUR CapsLock MUST BE ON!", true},
+    {""},
+    {"                      PLEASE KEY YOUR CapsLock ON NOW!", true},
+    {""},
+    {""},
+    {""},
+    {""},
+}};
 
 constexpr std::string_view kProceedQuestion =
     "                     ARE YOU READY TO PROCEED  (Y/N)  ";
@@ -68,14 +77,33 @@
 
 constexpr std::string_view kPlayQuestion = "Are you ready to play (Y/N) ";
 
-template <std::size_t N>
-void writeLines(console::Console& con, const std::array<std::string_view, N>& lines,
-                int fromCol = 1) {
-  for (std::string_view line : lines) {
+// Writes the text in bright white and sets the foreground found before it again, so that whatever
+// is written next keeps its colour.
+void writeBright(console::Console& con, std::string_view text) {
+  const int foreground = con.screen().foreground();
+  con.setColours(console::colour::kBrightWhite);
+  con.writeText(text);
+  con.setColours(foreground);
+}
+
+// The text of one line, without ending the line.
+void writeLineText(console::Console& con, std::string_view line) { con.writeText(line); }
+
+void writeLineText(console::Console& con, const NoticeLine& line) {
+  if (line.bright) {
+    writeBright(con, line.text);
+  } else {
+    con.writeText(line.text);
+  }
+}
+
+template <typename Line, std::size_t N>
+void writeLines(console::Console& con, const std::array<Line, N>& lines, int fromCol = 1) {
+  for (const Line& line : lines) {
     // Column 1 needs no tab; lines written there start wherever the previous endLine left the
     // cursor.
     if (fromCol > 1) con.tabTo(fromCol);
-    con.writeText(line);
+    writeLineText(con, line);
     con.endLine();
   }
 }
@@ -85,7 +113,8 @@
 std::string askReadyToProceed(console::Console& con) {
   con.clearScreen();
   // The notice lines end with four empty texts, so the proceed question stands four lines below
-  // the last notice.
+  // the last notice. The bright lines restore the foreground, so the question is not bright with
+  // them.
   writeLines(con, kTitleLines, kTitleCol);
   writeLines(con, kNoticeLines);
   return con.lineEntry(kProceedQuestion);
